When a boolean, option tag, variant index or string is refused, position() no longer tells a caller where that value begins. A bad boolean, a bad tag or an out-of-range index has already been stepped over. A string that fails after its length was read leaves the cursor between the length and the text. Code that wants to say where a document is damaged therefore has to guess. After a failed read of any of these four, position(), and with it remaining() and at_end(), should describe the reader as it stood at the first byte of that value. Errors, claimed bytes and successful reads stay as they are.

The three short reads share one shape. read_bool and read_option_tag call read_byte and then refuse anything above 1, and read_variant_index calls read_u32 and then refuses an index that is not below n_variants. In each case the inner read has already succeeded when the value is judged, so the cursor has already moved. The error is correct, but position() now describes the byte after the culprit.

read_string has a different form of the same problem. It reads its length first, and the comment near its end says that on an earlier failure the cursor stays just behind the length. That is neither the start of the string nor its end. The inline fixed-width and varint readers move the cursor only when they succeed, so a truncated number already leaves position() at its start. The four reads here are the exceptions, and a caller has to know which primitive failed before it can interpret the offset.

A body holding the single byte 2 shows the effect. Under the present lines read_bool returns the invalid boolean error for 2 with position() at 1, and at_end() is true although nothing was decoded. Under the new lines the error is the same, position() is 0 and at_end() is false. With read_variant_index(4) on a single byte 7, the index is refused as out of range, and the cursor ends at 1 today and at 0 afterwards. The variant case is the most awkward one, because an index can take several bytes, so a caller cannot simply subtract 1 from the position.

For a string, take a length byte of 10 followed by only 4 bytes of text. Today the read fails with the cursor at 1, just behind the length. With the new behaviour it fails with the cursor at 0, on the length itself. If the same string sits at offset 20 of a document, the position after the failure becomes 20 instead of 21, which is where the field really begins.

I could save pos_ in a local and assign it back on each failing path. That is tolerable in read_bool, but read_string has several failing exits, including the two catch handlers that return allocation_error. A return added later would silently miss the restore. A small scope guard, CursorRollback, turns the default around: it restores the cursor unless keep() is called, and keep() sits right before the successful return. Forgetting the call would break ordinary decoding at once, which any test would catch, whereas a forgotten restore would go unnoticed.

Another way is to look at the byte before consuming it and advance only when it is valid. For the boolean and the tag that would mean repeating the claim and the end-of-input check that read_byte performs, and for the index it would mean repeating the varint decoding. I prefer to leave those readers as the one place that does this work. The guard takes a reference to a std::size_t, so it can live in an unnamed namespace and the class needs no new member. The member functions can pass pos_ to it because they have access to it.

The guard deliberately leaves claimed_ alone. The budget bounds the work a hostile body can cause, and giving claims back would let a caller repeat a failing read without any cost. It would also make these reads differ from a truncated fixed-width read, which keeps its claim. So a caller that retries after a failure claims again, and the error kinds and their order do not move. I state this in the comment on the guard, because someone reading "rollback" could well expect the budget to be restored too.

UTF-8 faults need a moment of thought. The error carries an offset relative to the text, and today position() happens to be the start of that text, so adding the two gives the faulty byte. After the change position() is the start of the length instead. I accept that, because one rule for every failure is easier to rely on than a special meaning for one error kind, and the offset within the text is still in the error. The loaders and document readers I know of propagate the error through VOSTREL_TRY or to_result, so they probably never look at the cursor after a failure. Whether an existing test pins the old string position still has to be checked.

Successful reads keep their results. In read_string the cursor still passes the text only after the copy, and keep() follows that advance. If the first inner read fails, the guard writes back the value the cursor already has, so those paths are unaffected. The return value is built before the guard is destroyed, and none of the returned values refers to the cursor, so the order of destruction does no harm. The comment in read_string that describes the old resting place becomes false and has to be rewritten.

A test should put a valid byte in front of each bad value, so that a wrong reset to 0 cannot pass as a correct restore. It should cover a boolean of 2, an option tag of 2, an index equal to n_variants, and strings that fail through truncation and through invalid UTF-8, each time comparing position() with the offset before the call. It should also check that claimed() has still grown after the failure, and that a successful read of each kind ends just behind its value.

@@ -2,12 +2,37 @@
  * Decodes booleans, option tags, variant indices and strings on top of the inline fixed-width and
  * varint readers, and sets the budget that bounds a read. Each value is claimed against that
  * budget before its bytes are examined, so an excessive claim is reported ahead of truncated
- * input. The error builders are kept out of line, leaving the inline readers with only a call on
- * their failure paths.
+ * input. A read defined here that fails leaves the cursor at the first byte of its value, so
+ * position() tells where the refused value begins. The error builders are kept out of line, leaving
+ * the inline readers with only a call on their failure paths.
  */
 #include "serialize/bin_reader.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// Puts the cursor back where it stood at construction, unless keep() says the value was read.
+// Only the cursor goes back: bytes claimed by a failed read stay claimed, so repeating the read
+// still counts against the budget.
+class CursorRollback {
+ public:
+  explicit CursorRollback(std::size_t& cursor) : cursor_(cursor), start_(cursor) {}
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+  ~CursorRollback() {
+    if (!kept_) cursor_ = start_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& cursor_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ByteBudget byte_budget_for(std::uint64_t body_len) {
   // Without this cut-off, a body of 2^56 + 1 bytes would raise power to 2^60, and the final shift
@@ -42,27 +67,36 @@
 }
 
 BinResult<bool> BinReader::read_bool() {
+  CursorRollback rollback(pos_);
   auto b = read_byte();
   if (!b) return std::unexpected(std::move(b).error());
   if (*b > 1) return std::unexpected(BinDecodeError::invalid_boolean_value(*b));
+  rollback.keep();
   return *b == 1;
 }
 
 BinResult<bool> BinReader::read_option_tag() {
+  CursorRollback rollback(pos_);
   auto b = read_byte();
   if (!b) return std::unexpected(std::move(b).error());
   if (*b > 1) return std::unexpected(BinDecodeError::unexpected_option_tag(*b));
+  rollback.keep();
   return *b == 1;
 }
 
 BinResult<std::uint32_t> BinReader::read_variant_index(std::uint32_t n_variants) {
+  // An index may take several bytes, so a caller could not step back over a refused one itself.
+  CursorRollback rollback(pos_);
   auto i = read_u32();
   if (!i) return i;
   if (*i >= n_variants) return std::unexpected(BinDecodeError::variant_out_of_range(*i, n_variants));
+  rollback.keep();
   return i;
 }
 
 BinResult<std::string> BinReader::read_string() {
+  // The value begins at its length, so a fault in the text also goes back to before the length.
+  CursorRollback rollback(pos_);
   auto len = read_u64();
   if (!len) return std::unexpected(std::move(len).error());
   const std::uint64_t n = *len;
@@ -80,9 +114,10 @@
   } catch (const std::length_error&) {
     return allocation_error("string");
   }
-  // The cursor passes the text only after the copy succeeded; on an earlier failure it stays just
-  // behind the length.
+  // The cursor passes the text only after the copy succeeded; on an earlier failure it returns to
+  // the first byte of the length.
   pos_ += bytes.size();
+  rollback.keep();
   return out;
 }
 
